BMP files written by OS/2 2.x may cut the information header short after any whole field, down to 16 bytes, with the missing fields meaning 0. Today we refuse such files as damaged because of their header length, although their pixels are certain. Read information headers of 16 to 36 bytes that end on a field boundary. Still refuse them if they ask for colour masks, which they cannot describe.

ReadHeader passes a file to ReadInfoHeader only when headerSize is at least INFO_HEADER, which is 40, and at most 1024. Apart from the 12-byte core header, any other length ends in "its header has an unknown length". OS/2 2.x allows its header to stop early, and a reader is supposed to take the absent fields as 0. Width, height and the number of bits a pixel all lie in the first 16 bytes of the header, so a 16-byte header still says everything that is essential.

Lowering the bound alone would be wrong, because ReadInfoHeader reads compression at offset 30 and the palette size at offset 46 without looking at headerSize. With a 16-byte header after the 14-byte file header, offset 30 is already the first palette entry, so a colour would be taken for a compression. Each of these two fields therefore has to be checked against the end of the header and be 0 when it lies beyond it. I prefer this to a separate reader for short headers, since the fields that are present stand at the same offsets and a second function would repeat the handling of width and height. The core reader is no base for it either: it takes width and height as 16-bit words and sets 3-byte palette entries.

Take an 8-bit file with a 16-byte header. Under the present condition it raises the unknown-length error. Afterwards compression is 0, which is Plain, paletteSize is 0, and paletteAt is 30. With a 36-byte header, the palette size ends at offset 50, exactly where the header ends, so it is read; with 32 bytes the header ends at 46 and the value is 0. Compression is read from a header of 20 bytes upwards. For 40 bytes and more, both fields always fit, so these two reads give what they give now.

Colour masks need care. They are read from a fixed place after 40 bytes of header, which would be palette or pixel data in a shorter file. I refuse a short header that asks for bit fields on a picture that is not indexed, with a message of its own. Indexed pictures leave ReadInfoHeader before that point, as they do now. I also keep refusing lengths such as 18 or 22, which cut a field in two: the fields from 16 bytes up to 40 are 4 bytes each, so a length in that range has to be a multiple of 4.

Tests should pin down a 16-byte header with indexed pixels and with 24-bit pixels, a 20-byte header with run-length encoding, and the palette size on both sides of the 36-byte boundary. They should also check that 18 bytes still gives the unknown-length error and that bit fields in a 20-byte header are refused. One thing still has to be checked: PictureKindOf looks at up to 16 bytes, which include the low half of the header length, so I need to make sure that it does not reject these lengths before DecodeBmp is called.

@@ -1,5 +1,6 @@
 // BMP pictures: 1 to 32 bits a pixel, indexed, run-length encoded or with bit fields, stored upwards
-// or downwards, with the headers of OS/2 1.x, Windows 3 and its later versions.
+// or downwards, with the headers of OS/2 1.x, Windows 3 and its later versions, and with those that
+// OS/2 2.x cuts short.
 //
 // The file is a 14-byte file header (with the offset of the pixels), an information header whose
 // first field is its own length, colour masks where a header has no room for them, the palette, and
@@ -18,6 +19,7 @@
 
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::uint32_t CORE_HEADER = 12;
+constexpr std::uint32_t SHORT_HEADER = 16;  ///< the least of an information header: up to the bits a pixel
 constexpr std::uint32_t INFO_HEADER = 40;
 
 enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
@@ -82,6 +84,18 @@
     h.paletteEntry = 3;
 }
 
+/// Whether an information header can have this length. OS/2 2.x may end it after any whole field from
+/// the bits a pixel on; the fields between there and the 40th byte have 4 bytes each.
+bool IsInfoHeaderLength(std::uint32_t size) {
+    const bool isCutShort = size >= SHORT_HEADER && size < INFO_HEADER && size % 4 == 0;
+    return isCutShort || (size >= INFO_HEADER && size <= 1024);
+}
+
+/// The 32-bit header field at `at` in the file, or 0 when the header ends before it.
+std::uint32_t OptionalField(const LittleEndian& in, std::uint32_t headerSize, std::size_t at) {
+    return at + 4 <= FILE_HEADER + headerSize ? in.Long(at) : 0;
+}
+
 void ReadInfoHeader(const LittleEndian& in, std::uint32_t headerSize, Header& h) {
     const auto width = static_cast<std::int32_t>(in.Long(18));
     const auto height = static_cast<std::int32_t>(in.Long(22));
@@ -90,11 +104,13 @@
     h.height = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : std::int64_t{height});
     h.isTopDown = height < 0;
     h.bits = in.Word(28);
-    h.compression = in.Long(30);
-    h.paletteSize = in.Long(46);
+    h.compression = OptionalField(in, headerSize, 30);
+    h.paletteSize = OptionalField(in, headerSize, 46);
     h.paletteAt = FILE_HEADER + headerSize;
     const bool hasFields = h.compression == BitFields || h.compression == AlphaBitFields;
     if (!hasFields || h.IsIndexed()) return;
+    // Only headers of 40 bytes and more come with masks.
+    if (headerSize < INFO_HEADER) Damaged("its header is too short for colour masks");
     // The masks follow the 40-byte header, and are its next fields in the longer ones: same place.
     const bool hasAlpha = h.compression == AlphaBitFields || headerSize >= 56;
     for (unsigned i = 0; i < (hasAlpha ? 4u : 3u); ++i)
@@ -122,7 +138,7 @@
     const std::uint32_t headerSize = in.Long(FILE_HEADER);
     if (headerSize == CORE_HEADER) {
         ReadCoreHeader(in, h);
-    } else if (headerSize >= INFO_HEADER && headerSize <= 1024) {
+    } else if (IsInfoHeaderLength(headerSize)) {
         ReadInfoHeader(in, headerSize, h);
     } else {
         Damaged("its header has an unknown length");
